When bringing the database's layout up to date fails, the SQLite::Exception carries only SQLite's own message, such as "no such table: missing". It does not say which migration was running, which version the file was at, or whether the statements, the marking of the file or the commit went wrong. With several migrations in a list, that makes a failure hard to place. The message should say all of this and still end with SQLite's text. The exception type and primary error code must stay, and failures to read the version or take the write lock should pass through unchanged.

ApplyMigrations walks the list, skips what the file already has, takes the write lock with an IMMEDIATE transaction, checks the version again, and then runs migration.sql, two PRAGMA statements and the commit. Whatever throws among those calls leaves the function untouched. The exception therefore holds the text of the SQLite error and nothing about the migration, although the loop knows exactly which one it is running.

Two inputs show the gap. Take a list whose first migration is sound and whose second contains INSERT INTO missing VALUES (1), applied to an empty database. Today what() is "no such table: missing", and nothing tells me that the file is at version 1 and the move to version 2 failed. Or take a file with user_version 0 that already has a table called list_items. The statements of kVersion1 then fail with "table list_items already exists", which does not reveal that the program was trying to create its layout from scratch.

The store turns exceptions from this code into a Failure, and what() is probably the part that reaches a person. So the message itself is the right carrier. Migration has only a version and its SQL, and I do not want to touch that struct, but the two version numbers are enough to identify a step. For the first input the new message reads "bringing the layout from version 1 to version 2 failed while running its statements: no such table: missing". For the second it reads "creating the layout of version 1 failed while running its statements: table list_items already exists".

The starting version has to be read before the failure, because querying the database from an exception handler could fail as well. The check inside the transaction already reads that value and throws it away after the comparison. I keep it in a local variable called from and compare that with migration.version, so the number in the message is the one read under the write lock, and the skip condition stays the same. Zero gets its own wording, because user_version is 0 in a new file and "from version 0" would mean little to a reader.

I also want the message to say which part of the step failed. An error in the statements most likely points at the SQL of the migration or at unexpected contents of the file, whereas an error during the commit may just as well come from the disk. A pointer to a short text, moved forward before the PRAGMA statements and again before the commit, is enough for that. An enum with a function that maps it to text would do the same with more code, and three separate try blocks would repeat the handler.

The try block must not cover everything in the loop. If another process holds the lock, BEGIN IMMEDIATE fails before the step has done anything, and blaming the migration for it would mislead. The same holds for a version read that fails because the file is no database. Those exceptions keep their present text, and a comment above ApplyMigrations says so, since otherwise the difference could look like an oversight.

The type has to remain SQLite::Exception, since callers expect that type and a test asserts it with EXPECT_THROW. The constructor that takes a message also takes an error code, so I pass on getErrorCode() and a caller that branches on the primary code sees the same value. The extended code is different: that constructor has no parameter for it, so the new exception would lose it. Throwing with std::throw_with_nested keeps the caught exception, extended code included, inside the new one, and the thrown object still derives from SQLite::Exception. A caller that reads getExtendedErrorCode() straight from the outer exception would have to unwrap it first; I doubt that any does, but it is worth checking.

The rollback must keep working. The transaction object stays in the loop body of ApplyMigrations and is handed to the helper by reference, so it outlives the handler and its destructor rolls back while the new exception unwinds. The message has been copied into a string by then, so the rollback cannot overwrite it. The order of the calls inside the step also stays: statements, application_id, user_version, commit. Successful migrations therefore leave the same file as before.

A test should use the two-step list from above and check that what() names versions 1 and 2, mentions the statements and ends with SQLite's text. It should also check that getErrorCode() equals the code of the nested exception, and that the file is still at version 1 afterwards. A second case with a table list_items already in a file of version 0 should pin the wording for a new layout. A third, with the write lock held by another connection, should show that the error arrives without any step named in it.

@@ -1,9 +1,11 @@
 #include "store/schema.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Transaction.h>
 
 #include <array>
+#include <exception>
 #include <string>
 
 namespace bv {
@@ -57,6 +59,40 @@
     {1, kVersion1},
 }};
 
+// What a step does, for the message of its failure. A new file is at version 0.
+std::string StepText(int from, int to) {
+  if (from == 0) return "creating the layout of version " + std::to_string(to);
+  return "bringing the layout from version " + std::to_string(from) + " to version " +
+         std::to_string(to);
+}
+
+// Called while `cause` is being handled: throws it again with the step, and the
+// part of the step that failed, named before its message. The error code stays.
+// The extended code cannot be given to a new SQLite::Exception, so the one caught
+// is nested in the one thrown.
+[[noreturn]] void ThrowStepFailure(const SQLite::Exception& cause, const std::string& step,
+                                   const char* part) {
+  std::throw_with_nested(SQLite::Exception(
+      step + " failed while " + part + ": " + cause.what(), cause.getErrorCode()));
+}
+
+// Runs one migration on a file at version `from` and commits it. The transaction
+// is the caller's, which rolls it back when this throws.
+void RunStep(SQLite::Database& db, SQLite::Transaction& transaction,
+             const Migration& migration, int from) {
+  const char* part = "running its statements";
+  try {
+    db.exec(migration.sql);
+    part = "marking the file";
+    db.exec("PRAGMA application_id = " + std::to_string(kStoreApplicationId));
+    db.exec("PRAGMA user_version = " + std::to_string(migration.version));
+    part = "committing";
+    transaction.commit();
+  } catch (const SQLite::Exception& e) {
+    ThrowStepFailure(e, StepText(from, migration.version), part);
+  }
+}
+
 }  // namespace
 
 std::span<const Migration> StoreMigrations() {
@@ -71,17 +107,18 @@
   return db.execAndGet("PRAGMA user_version").getInt();
 }
 
+// Only a step that has begun is named in the message of a failure. Reading the
+// version and taking the lock are no fault of a step, so what they throw passes
+// as it is.
 void ApplyMigrations(SQLite::Database& db, std::span<const Migration> migrations) {
   for (const Migration& migration : migrations) {
     if (FileSchemaVersion(db) >= migration.version) continue;
     // IMMEDIATE takes the write lock first, so the version read below cannot
     // change before the commit.
     SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
-    if (FileSchemaVersion(db) >= migration.version) continue;
-    db.exec(migration.sql);
-    db.exec("PRAGMA application_id = " + std::to_string(kStoreApplicationId));
-    db.exec("PRAGMA user_version = " + std::to_string(migration.version));
-    transaction.commit();
+    const int from = FileSchemaVersion(db);
+    if (from >= migration.version) continue;
+    RunStep(db, transaction, migration, from);
   }
 }
 
